A tab in the horizontal tab widget can only be selected by clicking its button, so someone typing in a page must leave the keyboard to change tabs. While the focus is inside the widget, Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab with wrap-around, and Ctrl+1 to Ctrl+9 should pick a tab by its place on screen. Each of those nine tabs should show its key as a tooltip. The focus must stay inside when a focused tab is clicked, or when a page holding the focus is removed or taken out. A new tab must always stand last, even after another tab's page was taken out.

Selection in this widget has a single route. A tab button's clicked() signal is connected to slotTabClicked, and the header comment says that switchToTab gets there by clicking the button in code. No key press leads there from inside a page. Someone who fills in a form on one page has to move to the tab row before another page can be shown.

I want the keys to end in that same click. The slot disables the selected button, leaves the shown page and enters the new one, and the pages rely on being entered that way to start their first requests. If a key handler switched the stack directly, it would have to repeat those steps and could drift away from them. With a click, the keys need no selection logic of their own.

The next question is where to catch the keys. The obvious tool is a pair of QShortcut objects on the widget, but tab widgets can probably be nested here: the class information frame has a tab widget of its own, and it may well sit inside a page of another one. Two shortcuts with the same key that are both active are ambiguous in Qt, and neither would then do its work. An ordinary key press behaves better, because Qt offers it to the focused widget first and then to each parent in turn.

Overriding keyPressEvent would be the usual way to listen there, but it needs a declaration in the class, and I want to keep this inside the source file. An event filter installed on the widget itself sees the same propagated presses. A small QObject subclass without signals or slots is enough for that, and making it a child of the tab widget settles its lifetime. When widgets are nested, the inner one answers first, and a key that it cannot use goes on to the outer one.

The order of the tabs needs care. m_buttons is a QMap, so walking it gives the names in sorted order, while the user sees the order in which the tabs were added. Suppose "b" is added first and "a" second. Ctrl+1 has to select "b", although "a" is the first key of the map. I therefore read the buttons from horizontalLayout, from left to right.

That scan must end at btnHelp. addWidgetBack appends further widgets to the same row, and the wall centre uses it for its full-screen button. Whatever class such a widget has, it stands behind the help button and is no tab, so stopping at btnHelp keeps it out of both the stepping and the numbering.

Once places have numbers, a flaw in addTabWidget matters more. The position of a new button is the smaller of m_pages.size() and the index of btnHelp, but takeWidget removes a page from m_pages and leaves its button in the row. With tabs "a", "b" and "c", taking out the page of "b" leaves m_pages.size() at 2. Adding "d" then puts it at index 2, and the row reads a, b, d, c, although the comment promises the order added. Counting the tab buttons in the row gives 3, so the row reads a, b, c, d. A page registered without a button no longer enters the calculation at all, so the qMin guard can go.

Stepping starts from the tab whose name getSelectedTabName returns and moves through the row modulo its length. Going back is a step of size minus one, which avoids a negative remainder. With a, b and c in the row and "c" selected, Ctrl+Tab has no effect on the selection today; afterwards it wraps to "a", and Ctrl+Shift+Tab goes to "b". If nothing is selected yet, the start is chosen so that a forward step lands on the first tab and a backward step on the last.

The search takes the first enabled button it meets. Since the selected tab is the disabled one, a row with a single, selected tab finds no target, and the key is left for an enclosing widget. A digit beyond the last tab is passed on in the same way. A digit for the tab that is already selected is consumed, but the click on its disabled button does nothing, so the page is not entered twice.

Auto-repeat should not count. A page starts its requests on its first selection, so holding Ctrl+Tab down would rush through the row and start the requests of every page on the way. I ignore repeated presses, and each step then needs a press of its own. Presses with Alt or Meta held are left alone too, because they are probably meant for something else.

The filter only hears keys while the focus is inside the widget, and that exposes a second problem. A push button normally takes the focus when it is clicked, and slotTabClicked then disables it. Qt hands the focus of a disabled widget to the next one in the window's focus chain, which may lie outside this widget, and the following Ctrl+Tab would be lost. If the clicked button has the focus, I move the focus to the tab widget before the button is disabled. This happens before enterFrame, so a page that sets the focus on entry still has the last word.

Removing or taking out a page raises the same issue when the focus is somewhere inside that page. In both functions I check page->isAncestorOf(QApplication::focusWidget()) before the page leaves the stack, and move the focus to the tab widget in that case. If the focus is elsewhere, nothing is moved, so a page dropped in the background does not pull the focus away from what the user is doing.

People also have to find out about the digit keys. A tooltip on each of the first nine tabs can name its key, and QKeySequence with NativeText spells it the way the platform does. Places shift when a button is added or deleted, so the tooltips are set again for the whole row at those two points. If the first of three tabs is removed, the former second tab then shows Ctrl+1. Taking out a page leaves the buttons alone and needs no relabelling.

A test should add tabs in an order that differs from their name order and send key clicks to a child of a page, then compare getSelectedTabName after forward, backward and digit keys, including both wraps. It should check that a press marked as auto-repeat changes nothing, and that a digit past the end leaves the selection as it was. It should also take out a page, add a tab and check that the new button stands last, and look at the tooltips after a removal. The focus cases need an active window, so they probably have to wait for activation first.

@@ -2,7 +2,8 @@
  * Joins a row of tab buttons to a stack of pages through two maps keyed by tab name. No field
  * holds the current tab: the selected button is the disabled one, and getSelectedTabName reads it
  * back from that. Selection goes through slotTabClicked, which leaves the shown page, switches the
- * stack and enters the new page; switchToTab gets there by clicking the button in code. A name may
+ * stack and enters the new page; switchToTab gets there by clicking the button in code, and so do
+ * the tab keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to Ctrl+9), which follow the row. A name may
  * have a page without a button or a button without a page, so each map is looked up on its own.
  */
 #include "kshared/ktabwidget.h"
@@ -13,9 +14,112 @@
 
 #include "ui_ktabwidget.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QList>
 #include <QVariant>
 
 namespace KSHARED {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick a tab by its place; tabs further right are reached by stepping.
+const int kDigitKeys = 9;
+
+// The tabs from left to right, which the maps cannot tell because they are sorted by name. The
+// help button ends the tabs: what addWidgetBack appends stands behind it.
+QList<KTabButton *> tabsInRow(const QLayout *row, const QWidget *help)
+{
+    QList<KTabButton *> tabs;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (widget == help)
+            break;
+        if (auto *tab = qobject_cast<KTabButton *>(widget))
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// Names each tab's digit key in its tooltip; to be called whenever places in the row change.
+void labelTabKeys(const QList<KTabButton *> &tabs)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        QString label;
+        if (i < kDigitKeys)
+            label = QKeySequence(Qt::CTRL + Qt::Key_1 + i).toString(QKeySequence::NativeText);
+        tabs.at(i)->setToolTip(label);
+    }
+}
+
+// Clicks the tab that a key press asks for. A press that the focused widget does not accept goes
+// up from parent to parent, so it arrives from anywhere inside the tab widget, and of two nested
+// tab widgets the inner one is asked first.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(KTabWidget *tabWidget, const QLayout *row, const QWidget *help)
+        : QObject(tabWidget)
+        , m_tabWidget(tabWidget)
+        , m_row(row)
+        , m_help(help)
+    {
+        tabWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (KTabButton *tab = tabForKey(static_cast<QKeyEvent *>(e))) {
+                e->accept();
+                tab->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Null when the key is no tab key or this row has no tab for it.
+    KTabButton *tabForKey(const QKeyEvent *e) const
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        // A held key must not rush through the pages: each starts its requests when entered.
+        if (e->isAutoRepeat() || !(held & Qt::ControlModifier)
+            || (held & (Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QList<KTabButton *> tabs = tabsInRow(m_row, m_help);
+        const int key = e->key();
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitKeys)
+            return tabs.value(key - Qt::Key_1, nullptr);
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return nullptr;
+
+        const bool back = key == Qt::Key_Backtab || (held & Qt::ShiftModifier);
+        const int count = tabs.size();
+        // Without a selection the first step lands on the first tab, or on the last going back.
+        int at = back ? 0 : count - 1;
+        const QString selected = m_tabWidget->getSelectedTabName();
+        for (int i = 0; i < count; ++i) {
+            if (tabs.at(i)->name() == selected)
+                at = i;
+        }
+        for (int n = 0; n < count; ++n) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if (tabs.at(at)->isEnabled())
+                return tabs.at(at);
+        }
+        return nullptr;
+    }
+
+    KTabWidget *m_tabWidget;
+    const QLayout *m_row;
+    const QWidget *m_help;
+};
+
+} // namespace
 
 KTabWidget::KTabWidget(QWidget *parent)
     : KWidget(parent)
@@ -25,6 +129,7 @@
     ui->stackedWidget->setCurrentIndex(-1);
     ui->btnHelp->hide();
     setProperty("KTabWidget", true);
+    new TabKeyFilter(this, ui->horizontalLayout, ui->btnHelp);
 }
 
 KTabWidget::~KTabWidget()
@@ -37,14 +142,15 @@
     auto *button = new KTabButton();
     button->setText(title);
     button->setName(name);
-    // Tabs stand left to right in the order added, before the help button
-    // (pages registered without a button must not push a tab past it).
-    const int position = qMin(m_pages.size(), ui->horizontalLayout->indexOf(ui->btnHelp));
+    // Tabs stand left to right in the order added, before the help button. The buttons are
+    // counted, not the pages: either may exist without the other.
+    const int position = tabsInRow(ui->horizontalLayout, ui->btnHelp).size();
     ui->stackedWidget->addWidget(page);
     ui->horizontalLayout->insertWidget(position, button);
     m_buttons.insert(name, button);
     m_pages.insert(name, page);
     connect(button, SIGNAL(clicked()), this, SLOT(slotTabClicked()));
+    labelTabKeys(tabsInRow(ui->horizontalLayout, ui->btnHelp));
 }
 
 // Qt ignores click() on a disabled button, so switching to the tab that is already selected does
@@ -73,8 +179,12 @@
     if (KTabButton *button = m_buttons.take(name)) {
         ui->horizontalLayout->removeWidget(button);
         delete button;
+        labelTabKeys(tabsInRow(ui->horizontalLayout, ui->btnHelp));
     }
     if (QWidget *page = m_pages.take(name)) {
+        // The tab keys are heard only while the focus is inside this widget.
+        if (page->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
         ui->stackedWidget->removeWidget(page);
         delete page;
     }
@@ -91,6 +201,9 @@
 {
     QWidget *page = m_pages.take(name);
     if (page != nullptr) {
+        // As in removeTabWidget, the focus stays here for the tab keys.
+        if (page->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
         ui->stackedWidget->removeWidget(page);
         page->setParent(nullptr);
     }
@@ -130,6 +243,10 @@
     if (clicked == nullptr)
         return;
     const QString name = clicked->name();
+    // Once disabled, the button would pass the focus on, perhaps to a widget outside this one,
+    // where the tab keys are not heard. The page may still take the focus when it is entered.
+    if (clicked->hasFocus())
+        setFocus();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setEnabled(it.key() != name);
     // A second button added under the same name is no longer in the map but
